The build-reuse tests make their tags only after the appends have ended. They never pack a table that already has tags while records are being appended to it. Please cover that: with some old records deleted and new ones appended during the pack, both few and many, each tag and record must match the surviving rows. Include appending that ends in a fault, whose records must still be in the orders.

Each case here is described by `before`, `appends` and `readBetween`, and the table is checked right after tags have been made over the appended records. That covers a first build over appends that may still be in memory. It does not cover the other route by which exclusive appends meet a build: `DbServer::PackAppending`, which adds records to a table that already has tags, leaves the orders alone meanwhile and lets the pack rebuild them. There the record numbers also shift, because deleted records go away, so a rebuild that used stale record bytes or old numbers would give wrong orders.

I want this as an option of the existing cases rather than as a separate test. The cases already leave an exclusive server with a filled table and two built tags, which is exactly the starting point needed. The server is then closed and the table opened again, so the file is tested as well as memory. Two new members with default values, `packed` and `packFails`, leave the four present cases as they are: with `packed` at 0 the new step is skipped.

The expected rows need care. I delete every seventh record starting from the last one and erase the matching row at once; going downwards means the records still to be deleted keep their positions in `rows`. For 300 records before and 40 appends there are 340 rows. Records 340, 333 and so on down to 4 are deleted, which is 49 records, so 291 rows remain. Today that case would end at 340 rows with no rebuild of an existing tag by a pack, only by the `Reindex` after reopening. With 25 records appended during the pack, the table must hold 316 rows, and both NUMERO and UNIDAD must list them in the order the rows give. The larger case starts from 3040 rows, loses 435 and gains 12000, so it must end at 14605. That count is meant to push some of the appended records to the file before the pack, while 25 records probably all stay in memory.

The fault case rests on what `PackAppending` promises: a fault of the appending callback is returned after the pack, so the orders stay exact. The callback therefore adds all its records and only then returns an `IoError`. The test compares the returned code with the one the callback gave, and then makes the same full check, again with 316 rows. Comparing codes works for the successful cases too, since both sides are then `kOk`, and the message is printed if they differ.

The callback may only append and fill records, without moves or deletions, so all the deleting happens before it starts. I do not add a single append after the pack: that would test upkeep of the tags key by key, which is a different subject from builds that follow appends.

@@ -156,12 +156,17 @@
         int before;        // records the table had when opened
         int appends;
         bool readBetween;  // reads an old and an appended record halfway
+        int packed = 0;          // records appended by a pack once the tags are made
+        bool packFails = false;  // that appending ends in a fault, its records added
     };
     const Case cases[] = {
         {"empty table", 0, 12000, false},
         {"records before", 3000, 12000, false},
         {"reads between appends", 3000, 12000, true},
         {"few appends, none written", 300, 40, true},
+        {"few appends in a pack", 300, 40, false, 25},
+        {"many appends in a pack", 3000, 40, false, 12000},
+        {"a fault after the appends in a pack", 300, 40, false, 25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +202,26 @@
                                        QLatin1String(kTags[3].key)).ok());
             CheckTable(db, rows, {QStringLiteral("NUMERO"), QStringLiteral("UNIDAD")},
                        "built after the appends");
+            if (c.packed > 0) {
+                // The pack drops the deleted records, takes the new ones and builds the tags
+                // again. Deleting from the end keeps the numbers of the rows still to go.
+                for (int64_t rec = int64_t(rows.size()); rec >= 1; rec -= 7) {
+                    ASSERT_TRUE(db.GoTo(rec));
+                    ASSERT_TRUE(db.Delete().ok());
+                    rows.erase(rows.begin() + (rec - 1));
+                }
+                const core::Status ended =
+                    c.packFails ? core::Status::IoError(QStringLiteral("appending stopped"))
+                                : core::Status::Ok();
+                const core::Status result = db.PackAppending([&] {
+                    for (int i = 0; i < c.packed; ++i) Append(db, rows, MakeRow());
+                    return ended;
+                });
+                // A fault of the appending comes back, but only after the pack.
+                ASSERT_EQ(result.code(), ended.code()) << qPrintable(result.message());
+                CheckTable(db, rows, {QStringLiteral("NUMERO"), QStringLiteral("UNIDAD")},
+                           "packed with appends");
+            }
         }
         // Closed and opened again: the file holds what the build saw.
         DbServer reopened(path, DbServer::Share::kExclusive);
